The editor benchmark measures showing the record list and sorting it by a column, but not what happens when the journal changes under an open list. Deleting a record and taking that deletion back are everyday actions, and on a million records either could become slow without any figure revealing it.

Please measure a deletion and its undo separately, each with the repaint that follows, both with the list newest first and with it sorted by a column. Each figure needs a same-run floor and a target like the existing ones, and a run whose deletion or undo has no effect must not be reported as a fast one.

The benchmark's own header comment says what it covers: showing the editor on a journal of a million records, and sorting it by a column. Both are operations on a journal that stands still. The editor is also a list that has to follow the journal while it is open, and nothing here measures that. If a single deletion made the list rebuild itself or sort again, every figure printed today would stay the same.

The two actions worth measuring are a deletion and its undo. They are a natural pair, because the undo puts back exactly the record that the deletion took out. That matters in this program, since the benchmarks share one Editor holding one generated journal. A deletion alone would shrink the journal with every iteration, and later cases would run on a different size. With the pair inside each iteration, the journal has a million records again before the next iteration starts.

I want two figures and not one sum. Removing a row and inserting a row take different paths through the document, the history, the list model and the table view, so a slow undo could hide behind a quick deletion. Each iteration therefore always does both steps and reads the clock before, between and after them. BM_DeleteRecord reports the first interval and BM_UndoDelete the second. One helper holds the loop, so the two benchmarks cannot drift apart in their setup.

The editor view has OnDeleteRecord, which looks like the obvious entry point. However, it works on the selected record and may ask the user first, and the Editor here is built with a SilentPrompter, whose AskYesNo returns false. The benchmark could then time a refusal. I go one level lower instead: CEditHistory::RecordJournal runs CKT2Doc::DeleteRecord as one named step, and the undo goes through the history's QUndoStack. This is the work that grows with the journal, without the question and the selection handling.

I considered calling DeleteRecord and InsertRecord on the document directly, without the history. That would be simpler, but it is not what an undo costs. The history treats a journal change outside its steps as foreign and starts again, so I would be measuring a path that users do not take when they press Ctrl+Z. Recording the step also keeps the stack small, because a new deletion after an undo replaces the step that was taken back.

Which record is deleted matters as well. The last record of the array is the cheapest to remove, because nothing behind it has to move. The first is the most expensive for the array, but it sits at the far end of the list. I take the middle, position 500000 of 1000000, so that both the array and the list have half their entries behind the change. In the newest-first list that position is row 499999, well outside the visible rows, so the figure shows the cost of keeping the list right and not of drawing a different row.

The floor needs the same treatment as the existing ones: what the table view costs without our model. ConstantModel cannot provide it yet, because its rowCount always answers kRecords. If it announced a removal today, the view would be told that a row is gone and would still count 1000000 rows afterwards. With a row count held in the model, the same removal takes the answer from 1000000 to 999999, and the insertion brings it back to 1000000. Until the first removal the model behaves exactly as it does now.

The floor for showing already builds a sized view with a fixed vertical header, gives it the model, shows it and paints it once. The new floor needs exactly that start, so I move the setup into a small struct, ConstantTable, which both floors use. The model is declared before the view, so the view is destroyed first, in the same order as the local variables have now. The timed part of the showing floor remains show, refill and paint, so its meaning does not change.

FloorEditMs runs its own loop on that table and returns two medians, one for the removal and one for the insertion. It removes and inserts row kMiddle, which is the equivalent place to the record the editor loses. Like the other floors it is held in a static, so the delete and undo cases, in both list orders, share one measurement.

The sorted case is not a repetition of the newest-first one. In a sorted list the row of a record has nothing to do with its position in the array, so the list has to find the row on removal and the right place on insertion. A list that sorts everything again would pass unnoticed in the first case and stand out in the second. I use column 3, which BM_SortByColumn already clicks, so the cost of a full sort of the same column is printed in the same run for comparison.

There is a trap in the sort direction. OnColumnClick reverses a column's direction with each click, and the directions are shared static state. BM_SortByColumn makes an unspecified number of clicks from this benchmark's point of view, since a filter can leave it out entirely. The delete case and the undo case would also sort in opposite directions, because each clicks once. I therefore set the entry in SortDirections before the click, so both figures come from the same order. The new cases are registered after the sorting ones, so an ordinary run reaches the existing benchmarks in the state they have today.

The setup also refills the list before choosing the order. FillRecordList gives up a sort shown before, so the case with argument 0 really is newest first even when a sorted case ran just before it. The first paint after the setup lies outside the timed loop, because otherwise the first deletion would also pay for a pending repaint of the freshly filled list.

A benchmark that silently does nothing is worse than none, since it looks excellent. Deleting and undoing each compare the number of records before and after and return whether it moved by exactly one: 1000000 to 999999 for the deletion, then back to 1000000. If either is false, the case calls SkipWithError and returns at once. It must not go on to Report, because a failure in the first iteration leaves no runs to take a median from. This check covers the journal only; whether the list shows the right rows is a question for the view's tests, not for a timing program.

For the target I choose 100 ms for both actions. It is a judgement: a single edit should feel immediate, and that is stricter than the 1000 ms allowed for a sort. The ratio to the floor remains the more portable figure on a slow machine. When running it, I should confirm that all four new cases appear next to the existing ones with their median, floor, target and ratio, that none is skipped, and that the sorting figures do not shift. The header comment also has to name the new measurements and their floor, since it is the only description of what the numbers mean.

@@ -1,11 +1,14 @@
 // The database editor on a journal of a million records: showing it (the record list refilled,
-// records mode set, the list painted once) and sorting it by a column (a header click: the sort
-// and the repaint). Each figure is printed with a floor measured in the same run on the same
+// records mode set, the list painted once), sorting it by a column (a header click: the sort
+// and the repaint), and following a deletion and its undo (the middle record, the list painted
+// after each). Each figure is printed with a floor measured in the same run on the same
 // machine, so a slow machine and a slow change can be told apart:
 // - showing: the same table view painting a million rows of a model that returns one constant
 //   text, i.e. what the list view itself costs;
 // - sorting: std::sort of a million precomputed double keys, i.e. what any comparison sort of
-//   the journal costs before a single cell text is read.
+//   the journal costs before a single cell text is read;
+// - deleting and undoing: the constant table losing its middle row and getting it back, i.e.
+//   what the list view itself costs when one row goes or comes.
 // The counters are the median of the iterations in milliseconds, the target, and median/floor.
 // Runs on Qt's offscreen platform unless another is chosen.
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QUndoStack>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +38,10 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kRuns = 7;
+// The record (and the row of the constant table) that is deleted and brought back.
+constexpr int kMiddle = kRecords / 2;
+// The column the list is sorted by when a deletion is measured on a sorted list.
+constexpr int kSortedColumn = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +55,7 @@
 // A million rows of one text: the least a table view of the journal can cost.
 class ConstantModel : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRecords; }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 8; }
     QVariant data(const QModelIndex&, int role) const override {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Tue January 05, 2016")) : QVariant();
@@ -56,6 +64,19 @@
         beginResetModel();
         endResetModel();
     }
+    void Remove(int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        --m_rows;
+        endRemoveRows();
+    }
+    void Insert(int row) {
+        beginInsertRows(QModelIndex(), row, row);
+        ++m_rows;
+        endInsertRows();
+    }
+
+private:
+    int m_rows = kRecords;
 };
 
 void Paint(QWidget& widget) {
@@ -78,6 +99,18 @@
         view->OnInitialUpdate();
         Paint(*view);
     }
+    // Deletes the record at `position` as one step of the history; false when none went.
+    bool DeleteRecord(size_t position) {
+        const size_t before = session.doc.Records().size();
+        history->RecordJournal(QStringLiteral("Delete Exercise Record"), [&] { session.doc.DeleteRecord(position); });
+        return session.doc.Records().size() + 1 == before;
+    }
+    // Takes the deletion back; false when no record returned.
+    bool UndoDelete() {
+        const size_t before = session.doc.Records().size();
+        history->Stack()->undo();
+        return session.doc.Records().size() == before + 1;
+    }
     kt::SilentPrompter prompter;
     kt::Session session;
     std::unique_ptr<kt::ui::CEditHistory> history;
@@ -89,27 +122,59 @@
     return editor;
 }
 
-double FloorShowMs() {
-    static const double floor = [] {
-        // Shown, refilled and painted as the editor is, on a view that was shown once before.
-        ConstantModel model;
-        QTableView view;
+// The constant model in a view that was shown once before, as the editor was.
+struct ConstantTable {
+    ConstantTable() {
         view.resize(1200, 400);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.setModel(&model);
         view.show();
         Paint(view);
+    }
+    ConstantModel model;
+    QTableView view;
+};
+
+double FloorShowMs() {
+    static const double floor = [] {
+        // Shown, refilled and painted as the editor is.
+        ConstantTable table;
         std::vector<double> runs;
         for (int i = 0; i < kRuns; ++i) {
-            view.hide();
+            table.view.hide();
             QApplication::processEvents();
             const auto start = Clock::now();
-            view.show();
-            model.Refill();
-            Paint(view);
+            table.view.show();
+            table.model.Refill();
+            Paint(table.view);
             runs.push_back(Ms(Clock::now() - start));
         }
         return Median(runs);
+    }();
+    return floor;
+}
+
+struct EditFloor {
+    double remove = 0.0;
+    double insert = 0.0;
+};
+
+EditFloor FloorEditMs() {
+    static const EditFloor floor = [] {
+        ConstantTable table;
+        std::vector<double> removals;
+        std::vector<double> insertions;
+        for (int i = 0; i < kRuns; ++i) {
+            const auto start = Clock::now();
+            table.model.Remove(kMiddle);
+            Paint(table.view);
+            const auto between = Clock::now();
+            table.model.Insert(kMiddle);
+            Paint(table.view);
+            insertions.push_back(Ms(Clock::now() - between));
+            removals.push_back(Ms(between - start));
+        }
+        return EditFloor{Median(removals), Median(insertions)};
     }();
     return floor;
 }
@@ -180,6 +245,48 @@
 }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+enum class EditStep { Delete, Undo };
+
+// The middle record deleted and brought back, the list painted after each; `timed` is the step
+// whose time is reported. `range(0)`: 0 = the list newest first, 1 = sorted by kSortedColumn.
+void RunEdit(benchmark::State& state, EditStep timed) {
+    Editor& e = TheEditor();
+    e.view->show();
+    e.view->FillRecordList();
+    e.view->SetEditorMode(0);
+    if (state.range(0) == 1) {
+        // The same direction whatever was clicked before.
+        kt::ui::CEventRecordView::SortDirections()[kSortedColumn] = true;
+        e.view->OnColumnClick(kSortedColumn);
+    }
+    Paint(*e.view);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool deleted = e.DeleteRecord(kMiddle);
+        Paint(*e.view);
+        const auto between = Clock::now();
+        const bool restored = e.UndoDelete();
+        Paint(*e.view);
+        const auto end = Clock::now();
+        if (!deleted || !restored) {
+            state.SkipWithError("the deletion or its undo did not change the journal");
+            return;
+        }
+        const double ms = Ms(timed == EditStep::Delete ? between - start : end - between);
+        state.SetIterationTime(ms / 1000.0);
+        runs.push_back(ms);
+    }
+    const EditFloor floor = FloorEditMs();
+    Report(state, runs, timed == EditStep::Delete ? floor.remove : floor.insert, 100.0);
+}
+
+void BM_DeleteRecord(benchmark::State& state) { RunEdit(state, EditStep::Delete); }
+BENCHMARK(BM_DeleteRecord)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_UndoDelete(benchmark::State& state) { RunEdit(state, EditStep::Undo); }
+BENCHMARK(BM_UndoDelete)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kt::bench::RunQtBenchmarks(argc, argv); }
